Deciding the sign of an exact number that involves several square roots always goes through the full exact recursion, which squares the rational coefficients and makes them longer at each level. This happens even when the number is nowhere near zero. Computing the double interval around an irrational number also runs such sign tests, two per attempt. I want clear cases settled by a cheap, guaranteed numeric bound, with the exact algebra kept for numbers too close to zero for that bound. Every sign and every returned interval must stay exactly as it is today, including exact zeros.

The sign test on an `Algebraic` splits the number at its highest symbol into a + b s with s = sqrt(d). It takes the signs of a and b, and when they differ it has to find the sign of a^2 - b^2 d. That is correct, but each squaring roughly doubles the length of the numerators and denominators, and the result can still contain lower symbols, so the same step repeats on longer numbers. Nothing in this path asks first whether the number is obviously positive or negative.

A small example shows the waste. Take radicands 2 and 3 and the number s0 + s1 - 3, which is about 0.146. The present code splits it into a = s0 - 3 and b = 1. The sign of a is -1 and the sign of b is +1, so it forms a^2 - 3 = 8 - 6 s0, finds that this is negative, and multiplies by the sign of a to get +1. Here the integers are tiny, but with coefficients built from crossings of large circles they are probably hundreds of bits long, and a rough numeric value would have given the same answer.

`enclose` has the same problem from another side. Each pass of its loop builds x minus the lower double and the upper double minus x, and asks for the exact sign of both. The bracket starts one double either side of a 256-bit estimate, so these tests nearly always confirm what a good numeric bound would show at once. The coordinates of crossings are obtained through this function, so the cost recurs for every point that reaches the exact path.

What I need is a numeric bound that is guaranteed. If it can be wrong even once, the predicates lose their exactness. The 256-bit estimate that `enclose` already uses is an `mpf_class` value without an error bound, and deriving one means reasoning about how truncation behaves when terms cancel, both in the sum and inside nested radicands. I don't want the correctness of `sign` to rest on that.

The doubles in `Interval` are no better as a filter here. The header describes this code as the slow path of the exact predicates, so most of what arrives has probably already defeated floating-point intervals. Those intervals also depend on the thread being in upward rounding and on compiler flags, a dependency that `sign` does not have today and should not gain.

I therefore use integers in fixed point. A `FixedInterval` holds two `mpz_class` bounds in units of 2^-256. GMP's floor and ceiling divisions round each bound in the direction I choose, so the enclosure holds whatever the rounding mode of the thread is. For each non-zero coefficient, the product of its roots is bounded from below and from above, and both bounds are multiplied by the numerator and divided by the denominator. A negative coefficient takes its lower bound from the upper product, which is the one place where a sign mistake would be easy to make.

The enclosure of each root is worked out when the root joins the scope, and the entry in `radicands` then holds the radicand and that enclosure together. This fits the tower structure: a radicand only involves earlier symbols, so their enclosures already exist when it arrives. It also keeps nested radicals from being evaluated again for every mask that contains them. `mpz_sqrt` truncates, which is right for the lower bound, and the upper bound gets one unit added. If rounding has pushed a tiny radicand's lower bound to zero or below, the root's lower bound stays 0.

In `sign` the enclosure goes after the branch for one rational radicand. That branch settles the matter with a handful of integer products and no fraction reduction, so a filter in front of it would gain little. After it, a positive lower bound returns 1 and a negative upper bound returns -1. If the enclosure contains 0, the split runs as before, and its recursive calls get the same quick test on their own smaller numbers.

For s0 + s1 - 3 the new path goes like this. The enclosures of sqrt(2) and sqrt(3) are one unit wide each and the term -3 is exact, so the sum is two units wide, that is 2 * 2^-256, around 0.146. Its lower bound is positive and `sign` returns 1 without squaring anything.

An exact tie has to behave differently. Let s1 = sqrt(8) be a separate symbol beside s0 = sqrt(2), and take s1 - 2 s0. The enclosure is three units wide and contains 0, since the true value is 0. Neither early return applies, the split finds a^2 - b^2 d = 8 - 8 = 0, and the result is 0 as today. No enclosure can return 0 by itself, so zero always comes from the exact algebra. Ties cost slightly more than before because the enclosure is computed in vain, but its products are short next to the squares that follow.

The width of the enclosure grows with the coefficients: a coefficient near 2^100 on an inexact root gives an error near 2^100 units, still only about 2^-156. Very small numbers, or differences that cancel almost completely, fall through to the exact path. I considered doubling the precision until the sign is decided, but that loop never ends on a true zero without a separation bound, and the exact fallback already exists.

In `enclose` I compute the enclosure of x once before the loop and turn its ends into rationals, `below` and `above`. If the lower double is at most `below`, it is certainly at most x, and the exact sign test is skipped; likewise for the upper double and `above`. For sqrt(2) the bracket reaches about 2^-52 to either side while the enclosure is 2^-256 wide, so the first pass returns without any sign test. If the comparison fails, the exact test still decides, so each pass accepts exactly the brackets it accepts now and the returned interval is identical.

I deliberately keep the estimate from `approximate()` and don't derive the doubles from the fixed-point ends. That would give tighter intervals in some cases, but it would change what callers receive, and fixed point has poor relative accuracy for very small numbers, where a floating estimate can do better. Using the enclosure only to confirm the bracket avoids both concerns. The comment above `enclose` credits exact sign tests alone with the confirmation, so it needs to mention the enclosure too.

Tests should pin down a positive and a negative number with two symbols, an exact tie such as sqrt(8) - 2 sqrt(2), a radicand that itself contains a root, and a difference far smaller than 2^-256 that must still get its true sign. For `enclose`, the useful check is that the bounds for a few irrational numbers equal the doubles returned today. Asking for a sign outside the scope must still raise the assertion about a square root outside its `AlgebraicScope`, so the accessor for root enclosures makes the same check as `radicand`.

@@ -6,19 +6,98 @@
 namespace geode {
 namespace {
 
+// Fixed-point bounds count units of 2^-kFractionBits.
+constexpr mp_bitcnt_t kFractionBits = 256;
+
+// Encloses a real number v: lo <= v * 2^kFractionBits <= hi. Every operation
+// rounds the bounds outward in integers, so the enclosure is certain in any
+// rounding mode of the thread.
+struct FixedInterval {
+  mpz_class lo, hi;
+};
+
+// A number d >= 0 whose square root is a symbol, with the enclosure of that
+// root, which is worked out once when the symbol joins the scope.
+struct Radicand {
+  Algebraic value;
+  FixedInterval root;
+};
+
 // The radicands of the evaluation running on this thread.
-thread_local std::vector<Algebraic>* radicands = nullptr;
+thread_local std::vector<Radicand>* radicands = nullptr;
 
 const Algebraic& radicand(int i) {
   GEODE_ASSERT(radicands && i < int(radicands->size()), "square root outside its AlgebraicScope");
-  return (*radicands)[size_t(i)];
+  return (*radicands)[size_t(i)].value;
+}
+
+const FixedInterval& root_enclosure(int i) {
+  GEODE_ASSERT(radicands && i < int(radicands->size()), "square root outside its AlgebraicScope");
+  return (*radicands)[size_t(i)].root;
+}
+
+// The fixed-point product of two bounds, rounded down or up.
+mpz_class multiply_down(const mpz_class& a, const mpz_class& b) {
+  mpz_class r = a * b;
+  mpz_fdiv_q_2exp(r.get_mpz_t(), r.get_mpz_t(), kFractionBits);
+  return r;
+}
+
+mpz_class multiply_up(const mpz_class& a, const mpz_class& b) {
+  mpz_class r = a * b;
+  mpz_cdiv_q_2exp(r.get_mpz_t(), r.get_mpz_t(), kFractionBits);
+  return r;
+}
+
+// Encloses the number with the coefficients c, indexed by mask as in Algebraic.
+FixedInterval enclose_fixed(const std::vector<mpq_class>& c) {
+  FixedInterval sum;
+  mpz_class t;
+  for (unsigned m = 0; m < c.size(); m++) {
+    const int s = sgn(c[m]);
+    if (s == 0) continue;
+    // The product of the roots in m, all of them >= 0.
+    FixedInterval p;
+    p.lo = 1;
+    p.lo <<= kFractionBits;
+    p.hi = p.lo;
+    for (int i = 0; (1u << i) <= m; i++) {
+      if (!(m & (1u << i))) continue;
+      const FixedInterval& root = root_enclosure(i);
+      p.lo = multiply_down(p.lo, root.lo);
+      p.hi = multiply_up(p.hi, root.hi);
+    }
+    // A negative coefficient exchanges the two ends.
+    const mpz_class &num = c[m].get_num(), &den = c[m].get_den();
+    t = num * (s > 0 ? p.lo : p.hi);
+    mpz_fdiv_q(t.get_mpz_t(), t.get_mpz_t(), den.get_mpz_t());
+    sum.lo += t;
+    t = num * (s > 0 ? p.hi : p.lo);
+    mpz_cdiv_q(t.get_mpz_t(), t.get_mpz_t(), den.get_mpz_t());
+    sum.hi += t;
+  }
+  return sum;
+}
+
+// Encloses the square root of a number >= 0 that v encloses. A lower bound
+// below 0 comes from rounding; the root's lower bound is then 0.
+FixedInterval enclose_root(FixedInterval v) {
+  FixedInterval r;
+  if (sgn(v.lo) > 0) {
+    v.lo <<= kFractionBits;
+    mpz_sqrt(r.lo.get_mpz_t(), v.lo.get_mpz_t());
+  }
+  v.hi <<= kFractionBits;
+  mpz_sqrt(r.hi.get_mpz_t(), v.hi.get_mpz_t());
+  r.hi += 1;  // mpz_sqrt truncates
+  return r;
 }
 
 }  // namespace
 
 AlgebraicScope::AlgebraicScope() {
   GEODE_ASSERT(!radicands, "nested AlgebraicScope");
-  radicands = new std::vector<Algebraic>;
+  radicands = new std::vector<Radicand>;
 }
 
 AlgebraicScope::~AlgebraicScope() {
@@ -105,8 +184,11 @@
   return r;
 }
 
-// With a + b s the split at the highest symbol s = sqrt(d): the signs of a
-// and b decide unless they differ, and then a^2 - b^2 d decides.
+// A number with several symbols is first enclosed in fixed point, which decides
+// unless the enclosure contains 0. Then the exact algebra does: with a + b s
+// the split at the highest symbol s = sqrt(d), the signs of a and b decide
+// unless they differ, and then a^2 - b^2 d decides. Zero is only ever found
+// exactly.
 int sign(const Algebraic& x) {
   if (x.is_rational()) return sgn(x.c_[0]);
   if (x.c_.size() == 2 && radicand(0).is_rational()) {
@@ -128,6 +210,9 @@
     const int c = cmp(l, r);
     return sa * ((c > 0) - (c < 0));
   }
+  const FixedInterval v = enclose_fixed(x.c_);
+  if (sgn(v.lo) > 0) return 1;
+  if (sgn(v.hi) < 0) return -1;
   const size_t half = x.c_.size() / 2;
   int top = 0;
   while ((size_t(2) << top) <= half) top++;
@@ -154,7 +239,8 @@
     return Algebraic(mpq_class(n, d));
   }
   GEODE_ASSERT(radicands, "square root outside an AlgebraicScope");
-  radicands->push_back(x);
+  // x only involves earlier symbols, whose enclosures are already there.
+  radicands->push_back({x, enclose_root(enclose_fixed(x.c_))});
   return Algebraic::monomial(1u << (radicands->size() - 1), mpq_class(1));
 }
 
@@ -177,7 +263,8 @@
 
 // Brackets the number tightly around a 256-bit estimate (ill-conditioned
 // values, such as crossings of huge circles, need more than doubles) and
-// widens the bracket until exact sign tests confirm it.
+// widens the bracket until it is confirmed: by the fixed-point enclosure of
+// the number or, where that is too coarse, by exact sign tests.
 Interval enclose(const mpq_class& q) {
   const double d = q.get_d();  // truncates toward zero
   const mpq_class exact_d(d);
@@ -188,9 +275,15 @@
 Interval enclose(const Algebraic& x) {
   if (x.is_rational()) return enclose(x.c_[0]);
   const double estimate = x.approximate().get_d();
+  // Rationals with below <= x <= above.
+  const FixedInterval v = enclose_fixed(x.c_);
+  mpq_class below(v.lo), above(v.hi);
+  below >>= kFractionBits;
+  above >>= kFractionBits;
   double lo = std::nextafter(estimate, -HUGE_VAL), hi = std::nextafter(estimate, HUGE_VAL);
   for (;;) {
-    if (sign(x - Algebraic(mpq_class(lo))) >= 0 && sign(Algebraic(mpq_class(hi)) - x) >= 0)
+    const mpq_class l(lo), h(hi);
+    if ((l <= below || sign(x - Algebraic(l)) >= 0) && (h >= above || sign(Algebraic(h) - x) >= 0))
       return Interval::bounds(lo, hi);
     const double widen = std::max(hi - lo, std::abs(estimate) * 1e-15);
     lo -= widen;
